Pulling changes into a recording we already hold does more work than the step needs. Before looking at a single transfer it copies the ledger's state and measures the recording's local files, which can mean reading a long audio file in full, even when the step only downloads or deletes. Later, a conflicting local file is hashed again although its size alone may show that it differs from the fetched one. Please make pull avoid this needless copying and reading. Records, conflict counts and what goes to the Trash must stay as they are.

At the top of `pull`, `ledger->state()` returns a copy of the state, and `localFiles` measures the recording against the records found in it. `localFiles` reuses a recorded hash while size and time match, but hashes a file whose record is missing or stale. For audio that means reading the whole file. All of this happens before the step's transfers are considered, so every pull step pays for it.

The result has one consumer: the `compare` case, which looks up `transfer.name` in `local` and checks that hash against `head->declaredSHA256`. Planning chooses `compare` only when no sync is remembered and the sizes agree, so an ordinary step that brings in a changed summary has no use for the map. I therefore want the copy and the measuring to wait until a compare asks for them, and to happen at most once per step. A small lambda, `localFile`, can fill an optional map on first use and return a pointer to the entry, or null when the file is not in the map.

I considered hashing just the compared file with `Digest::sha256HexOfFile` and dropping `localFiles` here. That would read even less in a step that mixes one compare with other files. But `localFiles` also decides which files count as regular and hashable and reuses trusted records, and I don't want a second version of those rules in `pull`. I also keep `ledger->state()` for the compare case: it becomes one copy in the steps that need it, and none in the others.

The second cost is in the placing loop. For an entry with `conflict` set whose target exists, `holdsBytes` hashes the local file and compares the result with `entry.download.sha256`. It already calls `stat` on the file, but uses only the file type. Two files of different sizes cannot hold the same bytes, and the fetched bytes are in the part file next to the target, so comparing the two sizes can settle many conflicts without reading anything. When the sizes agree, the hash still has to decide.

Take a step with a single conflict on audio, where the local file has 60,000,000 bytes, the part file has 60,000,044, and the ledger's record no longer matches the local file. Today `localFiles` reads the 60,000,000 bytes for a map nobody consults, then `holdsBytes` reads them again and returns false. With the change neither read happens: `localFile` is never called, and `holdsBytes` returns false once it has both sizes. The file goes to the Trash and `outcome.conflicts` goes up by 1, as now. If both files have 812 bytes, `holdsBytes` hashes the local one as today, and equal bytes still send nothing to the Trash.

A failed `stat` on the part file needs care. If it counted as a difference, the local file would be moved to the Trash just before `settle` probably fails for want of the part. So a size that cannot be read decides nothing, and the hash check runs as before. The size check also has to come before `settle`, because afterwards the part no longer exists under its own name.

Deferring the measurement moves it from the start of the step to the first compare. By then, earlier transfers may have dropped records or deleted files, so the comment about a copy taken at the start would become false and has to be replaced. The compare result doesn't suffer: the lookup is by the compared file's own name, and its hash is taken closer to the moment `measuredRecord` uses it. Part files from earlier fetches may already be in the folder, but they are never looked up.

Tests should pin the outcomes: a compare with equal hashes sets the record without a download, including when a `deleteLocal` comes before it in the step, and a compare whose local file is missing does nothing. For conflicts, I would cover a local file of another size, one of the same size with different bytes, and one with identical bytes. The first two must reach the Trash and be counted, and the third must not.

@@ -51,9 +51,14 @@
 
 // A local file that holds exactly the fetched bytes loses nothing when
 // replaced. One that cannot be read counts as different, so it is kept.
-bool holdsBytes(const std::filesystem::path& file, const std::string& sha256) {
+// The fetched bytes are in `part`: a local file of another size cannot hold them and is not read.
+// When the size of the part file cannot be learnt, the hash alone decides.
+bool holdsBytes(const std::filesystem::path& file, const std::filesystem::path& part,
+                const std::string& sha256) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  struct stat partInfo {};
+  if (::stat(part.c_str(), &partInfo) == 0 && partInfo.st_size != info.st_size) return false;
   try {
     return Digest::sha256HexOfFile(file) == sha256;
   } catch (const FileSystemError&) {
@@ -66,12 +71,20 @@
 BucketStepOutcome BucketExecutor::pull(const BucketStep& step, const LocalRecording& recording,
                                        const Files& remote, const Progress& progress) const {
   BucketStepOutcome outcome;
-  // A copy taken at the start: records set during the step go to the ledger and do not show up
-  // here.
-  const auto state = ledger->state();
-  const auto found = state.recordings.find(step.id);
-  const auto local =
-      localFiles(recording, found == state.recordings.end() ? BucketState::FileRecords{} : found->second);
+  // Only a compare needs the hashes of the local files. Measuring them may read whole files, and
+  // the ledger's state is copied for it, so both wait for the first compare and happen once.
+  std::optional<std::map<std::string, LocalFile>> measuredFiles;
+  // The local file as measured; null when it is gone or could not be hashed.
+  const auto localFile = [&](const std::string& name) -> const LocalFile* {
+    if (!measuredFiles) {
+      const auto state = ledger->state();
+      const auto found = state.recordings.find(step.id);
+      measuredFiles =
+          localFiles(recording, found == state.recordings.end() ? BucketState::FileRecords{} : found->second);
+    }
+    const auto entry = measuredFiles->find(name);
+    return entry == measuredFiles->end() ? nullptr : &entry->second;
+  };
   const auto setRecord = [&](const std::string& name, std::optional<BucketState::FileRecord> record) {
     ledger->change(false, [&](BucketState& held) { held.record(step.id, name, record); });
   };
@@ -98,12 +111,12 @@
     // differing or missing declared hash leads to a download. If the file or the object is gone by
     // now, nothing is done.
     case BucketFileAction::Kind::compare: {
-      const auto measured = local.find(transfer.name);
-      if (measured == local.end()) break;
+      const auto* measured = localFile(transfer.name);
+      if (!measured) break;
       const auto head = client.head(layout.object(step.id, transfer.name), stop);
       if (!head) break;
-      if (head->declaredSHA256 == measured->second.sha256) {
-        if (auto record = measuredRecord(file, head->etag, measured->second.sha256))
+      if (head->declaredSHA256 == measured->sha256) {
+        if (auto record = measuredRecord(file, head->etag, measured->sha256))
           setRecord(transfer.name, record);
         break;
       }
@@ -150,14 +163,16 @@
 
   for (const auto& entry : fetched) {
     const auto file = recording.dir / entry.transfer.name;
-    // The local file is hashed again here, so an edit made during the downloads is seen. The move
-    // to the Trash must come before settle, which puts the new file under the same name.
-    if (entry.conflict && isThere(file) && !holdsBytes(file, entry.download.sha256)) {
+    const auto part = recording.dir / (entry.transfer.name + ".part");
+    // The local file is looked at anew here, so an edit made during the downloads is seen; it is
+    // hashed only when its size is that of the part file. The move to the Trash must come before
+    // settle, which puts the new file under the same name.
+    if (entry.conflict && isThere(file) && !holdsBytes(file, part, entry.download.sha256)) {
       moveToTrash(file);
       outcome.conflicts += 1;
       Log::storage().info("{}: conflict; the local file is in the Trash", pub(step.id));
     }
-    settle(recording.dir / (entry.transfer.name + ".part"), file);
+    settle(part, file);
     if (auto record = measuredRecord(file, entry.download.info.etag, entry.download.sha256))
       setRecord(entry.transfer.name, record);
     outcome.downloaded += 1;
